The hover tests repeat the same steps by hand. To check the status panels, a test moves the mouse and then reads each panel separately. To get a hint on screen, it moves the mouse and waits 400 ms. The test for leaving the controls or touching the hint box also runs three scenarios in a row, and it never checks that the hint was up before expecting it to be hidden, so those checks can pass with no hint at all. Please remove this repetition, let each hiding scenario stand alone, and confirm the hint is shown first. Keep every existing check.

The hover tests are built on two gestures. The first moves the mouse to a point and reads one or more status panels. The second moves the mouse onto a control with a comment and lets 400 ms pass so that the hint box appears. The fixture offers only `MouseAt`, which stores the point on the fake host and sends the move, so each test spells out the rest of the gesture itself.

The second gesture hides a real weakness. `LeavingTheControlsOrTouchingTheBoxHidesTheHint` calls `MouseAt(25, 60)` and `Fire(400)` three times, and each time it goes on to expect that `host.hintShown` is false. It does not check in between that the hint ever became visible. The fake host starts with `hintShown` false, so an expectation that the hint is hidden holds just as well when it was never shown.

Suppose the show timer stopped working, so that no hint appeared at all. Under the present lines, `Fire(400)` at (25, 60) leaves `hintShown` false, the call to `HintTextMouseMove` changes nothing, and `EXPECT_FALSE(host.hintShown)` passes. That part of the test would report that touching the box hides the hint although there was no box. With the wait and an assertion in one helper, the same fault fails straight after the wait, and the message names the point (25, 60).

`HintBoxStaysInsideTheClientArea` and `APressHidesTheHintBox` already guard against this with `ASSERT_TRUE(host.hintShown)` after the wait. So the right form exists, but it is applied unevenly. Putting the assertion into the shared step, `ShowHintAt`, gives the hiding scenarios the same guard and makes it hard to forget in the next hint test.

The same long test has a second awkwardness: its scenarios depend on one another. After touching the box, it moves to (500, 300) and back to (25, 60) merely to get a fresh hint for the control without a comment. I split it into three tests, one for leaving the controls, one for touching the box and one for moving onto a control without a comment. Each starts from a new fixture, so the reset move is no longer needed, and a failure names the scenario that broke.

The split has to keep all the checks. Leaving the controls still expects the hint hidden, `hintText()` empty and `kTimerShowHint` stopped. Touching the box still expects the hint hidden. The control without a comment still expects the hint hidden and both `kTimerShowHint` and `kTimerHideHint` stopped. I do not extend the hide timer check to the first scenario, because the present test does not state it there, and a refactoring is the wrong moment to decide that it should hold.

Only the third scenario needs the second fader at (100, 20), so the other two do without it. That costs a repeated line creating the commented fader and a repeated `Ready()`. I considered a further helper for that setup, but it is two plain lines, and a reader of a hint test wants to see which control carries the comment and where it stands.

For the panels, `ExpectPanelsAt` takes a point and a map from panel to expected text, moves the mouse and compares the panels that the map names. I use a map from `int` to `std::string` because the fake host keeps its `status` in that same type. Panels that are not in the map are not compared, which matters because several of the present checks look at one panel only. For instance, the check at (105, 60) concerns the id alone, and it should not start to depend on the position or bytes text.

Take the point (25, 60) in the status panel test. Today one move is followed by four separate expectations: "0.50000" for the position, " B0 07 40    F0 41 40 F7" for the bytes, "ID: @0" for the id and "x=25 y=60" for the mouse. The new call names the same four panels with the same four texts after the same single move. At (500, 350) it still requires empty text for position and bytes, along with "x=500 y=350", so the clearing over empty space remains covered.

An alternative was a function that returns all the panel texts at once for comparison with a full list. That would force every call to state all the texts, including ones the tests do not pin today, such as the id panel over empty space. I would have to invent expectations for them, so the partial map fits better.

Moving an expectation into a helper has a price: GoogleTest reports the line inside the helper, not the line of the test. I make up for that by streaming the panel number and the point into the failure message, and `ShowHintAt` streams its point as well. Within one test the points differ, so the message is enough to find the call.

There is also a difference in how the fatal assertion behaves. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on. The test still fails, but the corner test, for example, would then also report its edge comparisons. I accept a little extra output in a case that is already a failure, because wrapping each call to stop early would bring back the clutter I want to be rid of.

`ShowHintAt` waits for `kHintShowMs`, the constant the page interaction uses for this delay, which is 400. Its callers want a visible hint and do not test the delay. The exact delay should remain pinned with literal times in the test that checks the hint's timing, so a change of the constant still has to be noticed there. The timing test therefore keeps its own steps and does not go through the helper.

The remaining call sites change only in form. The group message check at (45, 60), the scrolled mouse position at (10, 15) and the transparent pixel at (52, 52) with its neighbour (53, 53) keep their order and their texts. The ampersand test gains an explicit statement that the hint is shown, which its label comparison already implies. Nothing outside the tests is affected, and all expectations rest on behaviour that the present tests already require, so the suite should pass as the program stands.

@@ -13,6 +13,22 @@
         host.mouseX = x;
         host.mouseY = y;
         Move(x, y);
+    }
+
+    // Moves to the point and compares the status panels named in `expected`; panels it does not
+    // name are not checked.
+    void ExpectPanelsAt(int x, int y, const std::map<int, std::string>& expected) {
+        MouseAt(x, y);
+        for (const auto& [panel, text] : expected)
+            EXPECT_EQ(host.status[panel], text) << "panel " << panel << " at " << x << "," << y;
+    }
+
+    // Rests on a control with a comment until its hint is up, so that a test which expects the hint
+    // to go away cannot pass without one.
+    void ShowHintAt(int x, int y) {
+        MouseAt(x, y);
+        Fire(kHintShowMs);
+        ASSERT_TRUE(host.hintShown) << "no hint at " << x << "," << y;
     }
 };
 
@@ -37,24 +53,17 @@
     plane.value = 100000;
     Ready();
 
-    MouseAt(25, 60);
-    EXPECT_EQ(host.status[kPanelPosition], "0.50000");
-    EXPECT_EQ(host.status[kPanelBytes], " B0 07 40    F0 41 40 F7");
     // A control without an id is named by its index, "@0" for the first one created.
-    EXPECT_EQ(host.status[kPanelId], "ID: @0");
-    EXPECT_EQ(host.status[kPanelMouse], "x=25 y=60");
-    MouseAt(105, 60);
-    EXPECT_EQ(host.status[kPanelId], "ID: #cutoff");
-    MouseAt(250, 60);
-    EXPECT_EQ(host.status[kPanelPosition], "0.2500 : 1.0000");
-    MouseAt(25, 205);
-    EXPECT_EQ(host.status[kPanelPosition], "1.00000 : 2,0");
-    EXPECT_EQ(host.status[kPanelBytes], " C0 02");
+    ExpectPanelsAt(25, 60,
+                   {{kPanelPosition, "0.50000"},
+                    {kPanelBytes, " B0 07 40    F0 41 40 F7"},
+                    {kPanelId, "ID: @0"},
+                    {kPanelMouse, "x=25 y=60"}});
+    ExpectPanelsAt(105, 60, {{kPanelId, "ID: #cutoff"}});
+    ExpectPanelsAt(250, 60, {{kPanelPosition, "0.2500 : 1.0000"}});
+    ExpectPanelsAt(25, 205, {{kPanelPosition, "1.00000 : 2,0"}, {kPanelBytes, " C0 02"}});
     // Position and bytes clear over empty space, but the mouse panel still follows the pointer.
-    MouseAt(500, 350);  // over nothing
-    EXPECT_EQ(host.status[kPanelPosition], "");
-    EXPECT_EQ(host.status[kPanelBytes], "");
-    EXPECT_EQ(host.status[kPanelMouse], "x=500 y=350");
+    ExpectPanelsAt(500, 350, {{kPanelPosition, ""}, {kPanelBytes, ""}, {kPanelMouse, "x=500 y=350"}});
 }
 
 TEST_F(WindowHover, GroupMembersShowTheGroupsMessages) {
@@ -68,8 +77,7 @@
     a.group = b.group = &group;
     a.value = 100000;
     Ready();
-    MouseAt(45, 60);
-    EXPECT_EQ(host.status[kPanelBytes], " F0 43 7F 00 F7");
+    ExpectPanelsAt(45, 60, {{kPanelBytes, " F0 43 7F 00 F7"}});
 }
 
 TEST_F(WindowHover, PositionPanelCountsTheScrollOffset) {
@@ -78,8 +86,7 @@
     pv.virtualWidth = 1000;
     // The offset is hPos times the virtual width, 0.2 * 1000 = 200, so x=10 reads as 210.
     pv.hPos = 0.2f;
-    MouseAt(10, 15);
-    EXPECT_EQ(host.status[kPanelMouse], "x=210 y=15");
+    ExpectPanelsAt(10, 15, {{kPanelMouse, "x=210 y=15"}});
 }
 
 TEST_F(WindowHover, HintShowsAfter400MsAndHidesAfterTheCommentTime) {
@@ -122,8 +129,7 @@
     Control& f = Fader(20, 20, {});
     f.comment = "Bass & Drums";
     Ready();
-    MouseAt(25, 60);
-    Fire(400);
+    ShowHintAt(25, 60);
     // The ampersand is doubled in the label, yet the width 12 * 6 + 6 counts the twelve characters
     // of the comment as written.
     EXPECT_EQ(host.hintLabel, "Bass && Drums");
@@ -147,27 +153,31 @@
     EXPECT_TRUE(host.hintShown);
 }
 
-TEST_F(WindowHover, LeavingTheControlsOrTouchingTheBoxHidesTheHint) {
-    Fader(20, 20, {}).comment = "Level";
-    Fader(100, 20, {});  // no comment
-    Ready();
-    MouseAt(25, 60);
-    Fire(400);
+TEST_F(WindowHover, LeavingTheControlsHidesTheHint) {
+    Fader(20, 20, {}).comment = "Level";
+    Ready();
+    ShowHintAt(25, 60);
     MouseAt(500, 300);
     EXPECT_FALSE(host.hintShown);
     EXPECT_TRUE(form->page().hintText().empty());
     EXPECT_FALSE(host.TimerRunning(kTimerShowHint));
-
-    MouseAt(25, 60);
-    Fire(400);
+}
+
+TEST_F(WindowHover, TouchingTheBoxHidesTheHint) {
+    Fader(20, 20, {}).comment = "Level";
+    Ready();
+    ShowHintAt(25, 60);
     // Moving the mouse over the box itself hides it.
     form->page().HintTextMouseMove();
     EXPECT_FALSE(host.hintShown);
-
-    MouseAt(500, 300);
-    MouseAt(25, 60);
-    Fire(400);
-    MouseAt(105, 60);  // a control without a comment stops both timers
+}
+
+TEST_F(WindowHover, AControlWithoutACommentHidesTheHintAndStopsBothTimers) {
+    Fader(20, 20, {}).comment = "Level";
+    Fader(100, 20, {});  // no comment
+    Ready();
+    ShowHintAt(25, 60);
+    MouseAt(105, 60);
     EXPECT_FALSE(host.hintShown);
     EXPECT_FALSE(host.TimerRunning(kTimerShowHint));
     EXPECT_FALSE(host.TimerRunning(kTimerHideHint));
@@ -178,9 +188,7 @@
     Ready();
     host.clientWidth = 600;
     host.clientHeight = 420;
-    MouseAt(565, 405);
-    Fire(400);
-    ASSERT_TRUE(host.hintShown);
+    ShowHintAt(565, 405);
     // Near the corner the box is pushed back so its right and bottom edges land exactly on the
     // client width and height.
     EXPECT_EQ(host.hintLeft + host.hintWidth, 600);
@@ -230,18 +238,14 @@
     // further the button is reported as "@1".
     b.button->bitmap->at(2, 2) = kMagenta;
     Ready();
-    MouseAt(52, 52);
-    EXPECT_EQ(host.status[kPanelPosition], "");
-    MouseAt(53, 53);
-    EXPECT_EQ(host.status[kPanelId], "ID: @1");
+    ExpectPanelsAt(52, 52, {{kPanelPosition, ""}});
+    ExpectPanelsAt(53, 53, {{kPanelId, "ID: @1"}});
 }
 
 TEST_F(WindowHover, APressHidesTheHintBox) {
     Fader(20, 20, {Template("B0 07 0:7F")}).comment = "Level";
     Ready();
-    MouseAt(25, 60);
-    Fire(400);
-    ASSERT_TRUE(host.hintShown);
+    ShowHintAt(25, 60);
     // Pressing the control hides a hint that is already shown.
     Press(25, 60);
     EXPECT_FALSE(host.hintShown);
